When decoding GB18030 fails, the reason gives the kind of failure and a byte offset, but not the bytes found there. Someone reading the message must open the input and count to that offset to learn what is wrong. The reason for an invalid or cut-short sequence should also show the offending bytes in hex. The existing wording and the reported position should stay as they are.

When the conversion in the decoder stops with an error, the code fills `error` with `done.consumed` and one of two sentences. `EINVAL` gives "a GB18030 sequence is cut short at byte N", and any other error gives "no valid GB18030 sequence at byte N". In both cases N is the only detail about the input. The reasons for characters are better off, because `CodePointText` exists so that they can name the character as "U+20AC". Bytes have no such form, although the failing branch still has the whole input in `bytes` and knows where iconv stopped.

I want to put the bytes in parentheses after the offset. For the input "ab" followed by 0xFF, the reason today is "no valid GB18030 sequence at byte 2", and it becomes "no valid GB18030 sequence at byte 2 (0xFF)". For the three bytes 0x81 0x30 0x81, today's reason is "a GB18030 sequence is cut short at byte 0", and it becomes "a GB18030 sequence is cut short at byte 0 (0x81 0x30 0x81)". The second message shows at once that a four-byte sequence lacks its last byte.

The real question is how many bytes to show. A fixed count of four would be simpler, but after a lone 0xFF it would also print the healthy text that follows and blur where the fault lies. The encoding itself gives a better answer. A byte outside 0x81-0xFE cannot lead a longer sequence, so it is shown alone. After a valid lead byte, a second byte 0x30-0x39 means a four-byte sequence, and any other second byte means a pair. The existing `InRange` already expresses both tests. For a pair whose second byte is wrong, such as 0x81 0x20, I show both bytes, because the lead byte alone looks fine and it is the combination that fails.

The end of the input needs care. A cut-short sequence has fewer bytes than its form calls for, so the count has to be limited to what remains; `substr` does that without a separate check. A lone lead byte at the end has no second byte to inspect, so the size is tested before `rest[1]` is read. Each `char` must also go through `unsigned char` before the range tests and the hex digits, or bytes from 0x80 up would be negative where `char` is signed.

Callers see a longer `error.reason` when decoding fails, and `error.position` still holds `done.consumed`. The old sentence remains the start of the new one, so a check for that text as a substring still holds; whether anything compares the whole reason still has to be checked. A test should pin down the full reason for a lone 0xFF, for a bad pair such as 0x81 0x20 followed by more text, and for sequences cut after one and after three bytes.

@@ -20,6 +20,25 @@
 }
 
 bool InRange(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
+
+// "0x81 0x20": names the bytes of the GB18030 sequence that `rest` starts with. A byte that cannot
+// lead a longer sequence stands alone; after a lead byte, a second byte 0x30-0x39 makes the
+// sequence four bytes long and any other makes it two. Shows fewer where the input ends sooner.
+std::string SequenceText(std::string_view rest) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    size_t length = 1;
+    if (rest.size() > 1 && InRange(static_cast<unsigned char>(rest[0]), 0x81, 0xFE))
+        length = InRange(static_cast<unsigned char>(rest[1]), 0x30, 0x39) ? 4 : 2;
+    std::string text;
+    for (const char c : rest.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += "0x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 std::optional<std::string> Fail(TextCodecError& error, size_t position, std::string reason) {
     error = {position, std::move(reason)};
@@ -89,9 +108,11 @@
     if (done.error != 0) {
         // EINVAL marks input that ends in the middle of a sequence; any other error is reported as
         // an invalid sequence at the byte offset iconv reached.
-        error = {done.consumed, done.error == EINVAL
-                                    ? "a GB18030 sequence is cut short at byte " + std::to_string(done.consumed)
-                                    : "no valid GB18030 sequence at byte " + std::to_string(done.consumed)};
+        // The bytes found there follow the offset.
+        const std::string at =
+            std::to_string(done.consumed) + " (" + SequenceText(bytes.substr(done.consumed)) + ")";
+        error = {done.consumed, done.error == EINVAL ? "a GB18030 sequence is cut short at byte " + at
+                                                     : "no valid GB18030 sequence at byte " + at};
         return std::nullopt;
     }
     text.resize(done.produced / sizeof(wchar_t));
